The merge tests cover too little of what a cut's slices say about themselves. They check a single gap, with slices 0 and 2 present and 1 missing. Nothing shows that a complete cut is accepted, so a merge that complains about every marked result would pass. The wrong pairs mostly appear in one order, and replacing an input is tried only with a single result.

Please cover a missing first, middle or last slice, a complete cut, the mismatched, truncated and absent files in the other order, and an output path equal to either of two inputs.

`AMissingSliceIsTold` is the one place where results carry the marks of a cut. It writes "slice 0 of 2" into `rest.dat` and "slice 2 of 2" into `slice.dat`, merges them with `results.rest` first, and expects status 1 and the text "of slices 0 to 2 there is no result of 1". That is a sound check, but it is one point of a larger rule: the merge has to work out which number is absent from the marks it finds.

Two wrong implementations would satisfy the present lines. One always names slice 1. The other rejects marked results whatever they say, because no marked pair is ever expected to succeed here. The second matters more, since joining a complete cut is the normal use of `--merge`, and a false complaint there would make the slices useless.

The marking is currently written out inside that test. A second test that needs marks would have to copy the loop and the quoted cells, so I move it into `TwoResults` as `mark(ofRest, ofSlice, last)`. The last parameter is the highest slice number rather than a count, because the message for "of 2" speaks of slices 0 to 2, which are three slices. The comment on the method says so, as this is easy to get wrong.

The marking has one trap. It replaces a fixed pair of cells, and once they are replaced, the text it searches for is gone. Calling `mark` twice on the same object would leave the first marks in place without any error. I could teach the helper to find old marks, but a fresh `TwoResults` for each case is simpler and keeps cases independent, so the object is built inside the loop.

With two files at hand and slices 0 to 2, there are three ways to miss exactly one slice. Marks 0 and 2 must name 1, which is the present check. Marks 0 and 1 must name 2, which can only be known from the "of 2" part, since no file has that number. Marks 1 and 2 must name 0, the number a loop starting at 1 would skip. For the marks 0 and 1, a merge that always names slice 1 passes today because the case is never tried; with the new lines it fails, because the expected text ends in "no result of 2". I leave out cuts with several missing slices, because the present checks don't settle how the message lists more than one number.

For the complete cut I use marks 0 and 1 with a last number of 1. The merge must return 0, must not say "there is no result of", and must write the joined file. I don't require the error stream to be empty, because a remark there would not contradict success. The existence check uses `std::filesystem::remove`, which returns true only if there was a file. That also clears the output, so the second order can't pass on a file left by the first.

The order of the arguments should not change any of these verdicts, because a user typically passes whatever order the shell expands. `TwoResults` therefore gets `orders()`, which returns the two paths both ways round, and the marked tests loop over it. The alternative is to spell out two `Report` calls in each test, which is longer and makes it easy to forget one.

The table of wrong pairs needs less. Its loop already checks status, reason and the absence of `results.joined`, so three more rows suffice: the mismatched, truncated and absent file each in front. Two identical paths have no other order. For the mismatched pair the present row expects "neither of "/one" and "/elsewhere" lies in the other". Whether the merge names the two places in argument order is not something I want to fix, so the reversed row asks only for "lies in the other". The original row keeps its full text.

The refusal to write over an input is checked only with a single result, where the output can only equal the first argument. An implementation comparing the output with just the first path would pass. The new test uses two results where one lies in the other, so that the pair itself is acceptable, and tries each path as the output in both orders. It expects "would replace the result" every time, and afterwards compares both files with the contents read before, since a refusal that comes after the file has been opened for writing would be worthless. I don't assert the exit status, because the present check doesn't either.

All of this is test code and no present expectation is weakened: the 0 and 2 case, the table rows and the single-input refusal all remain. The new expectations about slices 0 and 2, and about the reversed orders, follow from the message's own range and from the rule that a result lies in another one. They should hold with the merge as it stands, though running the suite has to confirm that.

@@ -159,6 +159,20 @@
     directory.file("rest.dat", madeResult("/one"));
     directory.file("slice.dat", madeResult(place, {{"{two}", "/two" + place}}));
   }
+  /// Marks both as results of one cut with the slices 0 to `last`. Works once, since the marks replace the
+  /// cells that it looks for.
+  void mark(int ofRest, int ofSlice, int last) const {
+    for (const auto& [file, number] : {std::pair("rest.dat", ofRest), std::pair("slice.dat", ofSlice)}) {
+      const std::string mark = "\"scandef slices\",\"slice " + std::to_string(number) + " of " +
+                               std::to_string(last) + "\"";
+      const std::string text = content(directory / file);
+      directory.file(file, replaced(text, "\"NRVUser\",\"SQL_NAME_SUMMARY_FILESYS\"", mark));
+    }
+  }
+  /// Both results, in either order.
+  std::vector<std::pair<std::string, std::string>> orders() const {
+    return {{rest, slice}, {slice, rest}};
+  }
   TemporaryDirectory directory;
   std::string rest = directory / "rest.dat", slice = directory / "slice.dat",
               joined = directory / "joined.dat";
@@ -187,17 +201,32 @@
 
 // The results of a cut say which slices there are.
 TEST(ResultMergeTest, AMissingSliceIsTold) {
-  const TwoResults results("/one/a");
-  // The marks rewrite one pair of cells to read slice 0 of 2 and slice 2 of 2, so slice 1 is
-  // missing and the merge must fail with 1.
-  for (const auto& [file, number] : {std::pair("rest.dat", "0"), std::pair("slice.dat", "2")}) {
-    const std::string text = content(results.directory / file);
-    const std::string mark = "\"scandef slices\",\"slice " + std::string(number) + " of 2\"";
-    results.directory.file(file, replaced(text, "\"NRVUser\",\"SQL_NAME_SUMMARY_FILESYS\"", mark));
-  }
-  const Report report({"--merge", results.rest, results.slice, "-o", results.joined});
-  EXPECT_EQ(report.status, 1);
-  EXPECT_THAT(report.err, HasSubstr("of slices 0 to 2 there is no result of 1"));
+  struct Case {
+    int ofRest, ofSlice, missing;
+  };
+  // Two of the slices 0 to 2 are there, so the merge must fail with 1 and name the third.
+  for (const auto& [ofRest, ofSlice, missing] : {Case{0, 2, 1}, Case{0, 1, 2}, Case{1, 2, 0}}) {
+    const TwoResults results("/one/a");
+    results.mark(ofRest, ofSlice, 2);
+    const std::string reason = "of slices 0 to 2 there is no result of " + std::to_string(missing);
+    for (const auto& [first, second] : results.orders()) {
+      const Report report({"--merge", first, second, "-o", results.joined});
+      EXPECT_EQ(report.status, 1);
+      EXPECT_THAT(report.err, HasSubstr(reason));
+    }
+  }
+}
+
+TEST(ResultMergeTest, ACutWithAllItsSlicesIsJoined) {
+  const TwoResults results("/one/a");
+  results.mark(0, 1, 1);
+  for (const auto& [first, second] : results.orders()) {
+    const Report report({"--merge", first, second, "-o", results.joined});
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_THAT(report.err, ::testing::Not(HasSubstr("there is no result of")));
+    // True only where there was a file; the next order begins without one.
+    EXPECT_TRUE(std::filesystem::remove(results.joined));
+  }
 }
 
 TEST(ResultMergeTest, WhatIsNoSliceOfTheOthersIsToldAndNothingIsWritten) {
@@ -209,6 +238,10 @@
       {{results.rest, results.rest}, "are both of"},
       {{results.rest, results.directory / "cut.dat"}, "is not whole"},
       {{results.rest, results.directory / "none.dat"}, "can't be opened"},
+      // The same with the wrong one in front.
+      {{results.slice, results.rest}, "lies in the other"},
+      {{results.directory / "cut.dat", results.rest}, "is not whole"},
+      {{results.directory / "none.dat", results.rest}, "can't be opened"},
   };
   // Each wrong pair must fail with status 1, name its reason, and leave no joined file.
   for (const auto& [files, reason] : wrong) {
@@ -224,5 +257,17 @@
               HasSubstr("would replace the result"));
 }
 
+TEST(ResultMergeTest, NeitherOfTwoResultsIsReplaced) {
+  const TwoResults results("/one/a");
+  const std::string rest = content(results.rest), slice = content(results.slice);
+  for (const std::string& output : {results.rest, results.slice}) {
+    for (const auto& [first, second] : results.orders())
+      EXPECT_THAT(Report({"--merge", first, second, "-o", output}).err,
+                  HasSubstr("would replace the result"));
+  }
+  EXPECT_EQ(content(results.rest), rest);
+  EXPECT_EQ(content(results.slice), slice);
+}
+
 }  // namespace
 }  // namespace agent::test
